The test that keeps the newest fifty backups of each port claims to show that pruning leaves files alone that are not backups, but its README is created only after the last pruning. The check should be able to fail if pruning deletes such a file, including one named almost like a backup.

In TheNewestFiftyOfEachPortAreKept, README is written after the loop that calls Keep 53 times for /dev/ttyS0. Keep is what removes a port's backups beyond KEEP_PER_PORT, and no Keep follows the write. The closing exists check on README therefore holds whatever the pruning does. The comment beside the write draws the wrong conclusion from the order: it says the pruning could have removed the file because the file came after every Keep, when that is exactly why it could not.

The file has to be in the folder before the ttyS0 loop. The two Keep calls for /dev/ttyS1 run first and create the folder, so the place between the two loops works without making the folder by hand. I could instead leave the write where it is and add another Keep after it, but that would drop one more ttyS0 backup and shift the expected numbers 52 down to 3. Correcting only the comment would leave the check empty.

README is an easy name to tell from a backup, so I also put in a file with the encoded ttyS0 port and the model K201, but with the stamp 2025-03-01. ParseName should refuse that form of stamp. If the name were accepted by mistake, it would probably sort as older than the backups just made and be the first to go. Suppose the pruning deleted, along with the port's backups beyond the newest fifty, every file that is not a backup, whatever its name. Under the present order README appears after the iteration with n = 52 and the test passes. With both files there first, the pruning at n = 50, the first to exceed fifty ttyS0 backups, already meets them, and the exists checks can fail.

The total from List() stays 52, as neither file is a backup, and its comment has to speak of both files. I also compare the contents of both files, so that a file overwritten in place does not count as left alone. The loop and its ASSERT_TRUE stay as they are.

@@ -117,10 +117,15 @@
     CSetupBackups backups(dir.File("data/tarvel/backups"));
     std::string path, reason;
     for (int n = 0; n < 2; ++n) ASSERT_TRUE(backups.Keep("/dev/ttyS1", "K205", Numbered(1000 + n), path, reason));
+    // Two files that are not backups, written before the first Keep of ttyS0, so its pruning could
+    // remove them if it took them for backups. The second is named like a backup of ttyS0 but for
+    // the form of its stamp.
+    const std::string readme = dir.File("data/tarvel/backups/README");
+    const std::string nearMiss =
+        dir.File("data/tarvel/backups/" + CSetupBackups::EncodePort("/dev/ttyS0") + "@K201@2025-03-01.hcs");
+    WriteWholeFile(readme, "not a backup");
+    WriteWholeFile(nearMiss, "not a backup either");
     for (int n = 0; n < 53; ++n) ASSERT_TRUE(backups.Keep("/dev/ttyS0", "K201", Numbered(n), path, reason)) << reason;
-    // Written after every Keep, so the pruning of ttyS0 could have removed it if it were taken for
-    // a backup.
-    WriteWholeFile(dir.File("data/tarvel/backups/README"), "not a backup");
 
     const std::vector<TBackupEntry> kept = backups.List("/dev/ttyS0");
     ASSERT_EQ(kept.size(), CSetupBackups::KEEP_PER_PORT);
@@ -136,10 +141,14 @@
     const std::vector<TBackupEntry> other = backups.List("/dev/ttyS1");
     ASSERT_EQ(other.size(), 2u);
     EXPECT_EQ(NumberOf(other[0].path), 1001);
-    // With no port, List returns the backups of all ports: 50 + 2 = 52, and the README is not
-    // among them.
+    // With no port, List returns the backups of all ports: 50 + 2 = 52, and neither of the two
+    // files that are not backups is among them.
     EXPECT_EQ(backups.List().size(), 52u);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("data/tarvel/backups/README")));
+    // Both outlived the pruning, with their contents untouched.
+    ASSERT_TRUE(std::filesystem::exists(readme));
+    EXPECT_EQ(ReadWholeFile(readme), "not a backup");
+    ASSERT_TRUE(std::filesystem::exists(nearMiss));
+    EXPECT_EQ(ReadWholeFile(nearMiss), "not a backup either");
 
     // Private, as what it holds may name the site.
     struct stat st {};
